The window logic's tests set the controls, start a run and look at the result afterwards, but nothing in them lets the user act while a conversion goes on. Two behaviours the window promises are therefore untested: a second press of Start during a run is ignored, and closing the window mid-run, even in a pause, ends the run early without a completion box and leaves area files holding whole records. Closing when no run goes on should be accepted at once. Please cover these cases, since a mistake there could damage a user's database.

The fixture holds its window as a plain `fake_view`. The test fills in controls, answers and held keys, calls `start_pressed()`, and reads the recorded trace once the call returns. Since `start_pressed()` runs the whole conversion on the calling thread, a test has no moment of its own between the start and the end of a run.

The real window does have such moments. The run lets the window process its pending events between input files, and a second press of Start or a click on the close button arrives exactly there. `window_logic` documents both: a second press does nothing while a run is going, and `close_requested()` returns true only when the window may close now. During a run the window closes once the run has ended at the end of its current input.

The cause of the gap is small. `fake_view::process_events()` records the line "events" and returns, and `fake_view::sleep_ms()` gives a test no hook either. The recorded line shows that the window had its turn, but nobody can do anything in that turn.

I want a way for a test to act at those two points. `process_events()` and `sleep_ms()` are virtual, so a small class derived from `fake_view` in this file is enough. I call it `acting_view`. It calls the base version first, so the trace stays as it was, and then performs whatever the test has planned. With nothing planned it behaves exactly like `fake_view`, so the fixture can use it for every test.

The alternative is to put the hooks into `fake_view` itself. That would change a shared header for the needs of one fixture, and deriving keeps the change where it is used. Another alternative is to press the buttons from a second thread, but the logic is written for the window's one thread, so that would test a situation the program does not have and add a data race.

For the events I use a map from the number of the event pass to an action, in the same spirit as the `held_at_poll` map, which is keyed by the number of the poll. For the sleep a single function is enough, because only a pause sleeps. The counter in `acting_view` is incremented on every pass, so an action runs once, and even a second run started by mistake from inside an action could not trigger the same action again.

The clock needs care. The window host draws and processes events at most once every 100 ms of the view's clock, and `tick` is zero by default, so the clock stands still and most event passes may never happen. A helper therefore sets `tick` to one second. Each look at the clock then moves it well past the pace, and the window should get its turn after every input.

Here is the close case with concrete values. Today the 40th event pass of a run adds "events" to the trace and the run carries on, so the test cannot ask for anything at that point. With the new view, the action at pass 40 checks that `logic.running()` is true and stores the result of `close_requested()` in `may_close`. That variable starts as true, so a final false proves both that the action ran and that the logic refused to close at once. The action also checks that the window has not gone yet.

After that the run should stop at the end of the current input. By default only UCAC4 is selected, with 900 zone files, so a run that ignored the request would go on for hundreds of event passes. I require fewer than 50 passes in total. This leaves some room for the order in which the run processes events and tests the keys, yet it still clearly separates an early end from a full sweep.

How the window finally goes is less certain. The view has both `end_program()` and `close()`, and the header says that the stop key ends the program, while a closing window closes once the run has ended. Which of the two the logic calls in this case still has to be checked, so `window_gone()` accepts either "close" or "end:" in the trace. What matters to the user is that the window does go, and that neither a completion box, a message box nor the state "Finished" appears.

The files deserve a check too, because an early end is the moment when a record could be cut. The engine promises that a stop leaves every area file with whole records only. With short records a file is a 110-byte header followed by records of 7 bytes, so a file of 124 bytes passes with two records, while one of 120 bytes leaves a remainder of 3 and fails. I take both sizes from `stardb/area_format.h` instead of writing the numbers again, and I also require that at least one area file was found, so that the loop cannot pass over an empty folder.

A pause is a case of its own, since a run waiting there tests no further input. The test holds F7 at the third poll, as the existing pause test does, and asks to close during the sleep, when the state shown is "Paused". The same `expect_closed_run()` then applies. The test does not fix whether the pause itself ends as a stop or the run stops just after it, because the result for the user is the same.

For the second press, the action at pass 40 notes the length of the trace, calls `start_pressed()` again and expects the length to be unchanged. Any nested run would show at least something. Afterwards there must be exactly one completion box, the state "Finished", and no question. The last point is useful because a second run into the same folder would meet the first one's area files and ask about them.

The idle case is simple: before any run `close_requested()` returns true, and the other tests check the same once a run has ended, whether by completion or by closing. I keep the idle check in its own test and start no run after it, so that it relies on nothing about how a granted close affects a later start. The file's opening comment lists what the tests cover, so it gains the second start and the close as well.

@@ -1,16 +1,20 @@
 // The window's logic over a fake view, with real conversions of the sample
 // catalogue: drawn at a human's pace and ending on the run's last texts,
 // every way a run ends shown in its box, the inputs it could not use summed
-// up, and folders taken as a user writes them.
+// up, folders taken as a user writes them, and a second start or a close
+// asked for while a run goes on.
 #include "window/window_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "fake_view.h"
 #include "sample/sample_catalogue.h"
+#include "stardb/area_format.h"
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
 #include "ucac4/ucac4_catalogue.h"
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 using star290::testing::fake_view;
 using star290::testing::temp_dir;
+
+// A fake view whose user acts while a run goes on: when the window processes
+// its events, and while a pause waits.
+class acting_view : public fake_view {
+ public:
+  // What the user does at the n-th time (1-based) the events are processed.
+  std::map<int, std::function<void()>> at_events;
+  // What the user does during every sleep.
+  std::function<void()> while_asleep;
+
+  void process_events() override {
+    fake_view::process_events();
+    const auto act = at_events.find(++passes_);
+    if (act != at_events.end()) act->second();
+  }
+  void sleep_ms(int milliseconds) override {
+    fake_view::sleep_ms(milliseconds);
+    if (while_asleep) while_asleep();
+  }
+
+ private:
+  int passes_ = 0;
+};
 
 class WindowLogic : public ::testing::Test {
  protected:
@@ -62,9 +89,36 @@
     return view.trace.size();
   }
 
+  // Every look at the clock moves it on by more than the window's pace, so
+  // that the window gets its turn after every input.
+  void process_events_at_every_input() { view.tick = std::chrono::seconds(1); }
+  bool window_gone() const {
+    return !view.lines("close").empty() || !view.lines("end:").empty();
+  }
+  // The run was ended by closing the window: the window goes without a box,
+  // and the area files hold whole records only.
+  void expect_closed_run() {
+    EXPECT_FALSE(logic.running());
+    EXPECT_TRUE(window_gone());
+    EXPECT_TRUE(view.lines("completion:").empty());
+    EXPECT_TRUE(view.lines("tell:").empty());
+    EXPECT_EQ(count("state:Finished"), 0u);
+    int area_files = 0;
+    for (const auto& entry : fs::directory_iterator(out.path() / "stars")) {
+      if (entry.path().extension() != ".290") continue;
+      SCOPED_TRACE(entry.path().string());
+      ++area_files;
+      const auto bytes = entry.file_size();
+      EXPECT_GE(bytes, header_size);
+      EXPECT_EQ((bytes - header_size) % record_size(record_type::short_record), 0u);
+    }
+    EXPECT_GT(area_files, 0);
+    EXPECT_TRUE(logic.close_requested());  // nothing holds the window any more
+  }
+
   static temp_dir* catalogue_;
   temp_dir out;
-  fake_view view;
+  acting_view view;
   window_logic logic{view};
 };
 
@@ -102,6 +156,18 @@
   EXPECT_EQ(view.trace[paused + 2], "progress:0.0% estimating the time left");
   EXPECT_EQ(view.trace[paused + 3], "sleep:500");
   EXPECT_EQ(view.last("state:"), "Finished");
+}
+
+TEST_F(WindowLogic, ClosingDuringAPauseEndsTheRun) {
+  view.held_at_poll[3] = {control_key::f7};
+  bool may_close = true;
+  view.while_asleep = [&] {
+    EXPECT_EQ(view.last("state:"), "Paused");
+    may_close = logic.close_requested();
+  };
+  logic.start_pressed();
+  EXPECT_FALSE(may_close);
+  expect_closed_run();
 }
 
 TEST_F(WindowLogic, MissingInputsAreSummedUpBeforeTheCompletionBox) {
@@ -295,5 +361,44 @@
   EXPECT_FALSE(logic.running());
 }
 
+TEST_F(WindowLogic, ClosingIsAcceptedAtOnceWhenNoRunGoesOn) {
+  EXPECT_FALSE(logic.running());
+  EXPECT_TRUE(logic.close_requested());
+}
+
+TEST_F(WindowLogic, ClosingDuringARunEndsItEarly) {
+  process_events_at_every_input();
+  bool may_close = true;
+  view.at_events[40] = [&] {
+    EXPECT_TRUE(logic.running());
+    may_close = logic.close_requested();
+    EXPECT_FALSE(window_gone());  // not before the current input has ended
+  };
+  logic.start_pressed();
+  EXPECT_FALSE(may_close);
+  EXPECT_LT(count("events"), 50u);  // of a sweep of 900 zones
+  expect_closed_run();
+}
+
+TEST_F(WindowLogic, ASecondStartDuringARunDoesNothing) {
+  process_events_at_every_input();
+  bool pressed = false;
+  view.at_events[40] = [&] {
+    const std::size_t shown = view.trace.size();
+    logic.start_pressed();
+    EXPECT_EQ(view.trace.size(), shown);
+    EXPECT_TRUE(logic.running());
+    pressed = true;
+  };
+  logic.start_pressed();
+  EXPECT_TRUE(pressed);
+  // A second run would have asked about the first one's area files.
+  EXPECT_TRUE(view.lines("ask:").empty());
+  EXPECT_EQ(view.lines("completion:").size(), 1u);
+  EXPECT_EQ(view.last("state:"), "Finished");
+  EXPECT_FALSE(logic.running());
+  EXPECT_TRUE(logic.close_requested());
+}
+
 }  // namespace
 }  // namespace star290::window
